The tables of good and bad command lines in the CommandLine tests go through the overload that takes a list of arguments. The program-style argc/argv overload could drift away from it without any table row failing. The parser also accepts a value after '=', yet a good row tests just the spelling it was written in.

Please have each good row checked through argc/argv and with its values attached by '=', and each bad row refused through argc/argv with the same message. Also pin down that argc limits what is read, and that app flag handlers see the same values when attached.

Both table loops in these tests call `cl.Parse(c.args, o, error)`, which is the overload for a plain list of arguments. The parser has a second overload that takes argc and argv, skips the program name and is documented as doing the same job. It is probably the one that `main` uses. Nothing in either loop runs it, so a mistake in how it turns argv into arguments would leave all the table rows green.

The spelling of values has a similar gap. `CommandLine` accepts a value either as the next argument or after '=', and the two forms are meant to be equivalent. A row in the good table tests the form it happens to be typed in. The last row, for example, writes `--frames 10 --frames 20` with separate values, so it says nothing about `--frames=10 --frames=20`.

I could copy rows in the second spelling, but that would double the table and let the copies drift apart. The rows already hold everything that is needed: a list of arguments and a `check` function that judges the resulting options. It is cheaper to derive the other forms from each row and hand the results to the same `check`, because a row added later then gets the wider coverage without extra work.

Two helpers in the anonymous namespace do this. `ParseArgv` puts a program name in front of the arguments, collects the `c_str()` pointers and calls the argc/argv overload. The pointers stay valid because the strings belong to the caller's vector, which outlives the call. `JoinValues` rewrites a flag and the separate value after it as one argument with '=' between them.

`JoinValues` has no list of flags that take a value, and I do not want to give it one, since that would repeat the parser's own knowledge in the test. It goes by shape instead: a word without leading dashes is attached to the element before it when that element is a flag without '='. For the last good row the present loop parses four arguments and `frames` ends at 20. In the new form the parser receives two arguments, `--frames=10` and `--frames=20`, and `check` must again find 20. A flag that already contains '=' stays as it is, and two flags in a row are not merged.

That rule depends on how the good rows are written. A bare word in a good row has to be the value of the flag before it, or the rewritten line would mean something else. This holds naturally for lines that the parser accepts, since a bare word is otherwise an unexpected argument, but I state it in the comment above the loop so that whoever adds a row knows about it. The same comment says that options are fresh for each row, which becomes too weak once a row is parsed three times, so it has to say that they are fresh for each parse.

Fresh options matter here. If the argc/argv parse wrote into the `AppOptions` that the first parse had filled, a parse that set nothing would still pass `check`, and list-valued fields such as `prefs` would probably collect entries twice. Each form therefore gets its own object. Each also sits in its own block with a `SCOPED_TRACE`, so a failure names both the row and the form that broke. I keep `ASSERT_TRUE` for the additional parses for the reason the loop already gives: `check` should not judge options from a failed parse.

For bad lines I compare the two overloads directly. The argc/argv parse must return false, and its error must equal the one from the list overload. The checks after that point already cover the content of `error`, including that it has no line break, so equality extends them to the second overload without repeating the search for pieces. I leave the '=' rewrite out of this loop, because a refused line need not follow the rule about bare words, and the derived line could then test something other than what the row intends.

The tables cannot show what argc itself does, because `ParseArgv` always passes the exact size of its array. That needs a test with an array longer than the count. I use `--bogus`, `--headless`, `--frames`, `5`, `--bogus`, where the unknown flag stands at both ends. With argc 1 the parse must succeed and leave `headless` false, which shows that the first element is skipped even when it looks like a bad flag.

With argc 3 the last argument read is `--frames`, and the `5` lies just beyond the limit. The parse must fail with a missing value, where a parser that read past argc would accept the line. With argc 4 the same array must succeed with `headless` true and `frames` equal to 5. With argc 5 the trailing `--bogus` comes into range and must be refused as an unknown flag. These four counts cover the skipped program name and the upper limit.

The app flag test has the opposite gap to the tables. Its main line goes through argv, and `seen` records `ads=test`, `verbose` and `ads=off`. I clear `seen`, build the same arguments without the program name, pass them through `JoinValues` and parse them with the list overload. The first value then arrives as `--ads=test`, and the handlers must record the same three entries in the same order. Clearing the list first is essential, since the handlers append to it and the comparison would otherwise see six entries. Naming the expected list once keeps the two comparisons identical.

The parser itself does not need to change, since its documentation already promises all of this behaviour. The one expectation I treat with some care is the exact equality of error texts between the overloads. It rests on the documented statement that they do the same thing for the same arguments, and a difference there would be worth knowing about. The existing checks all stay, and the new code needs nothing beyond the headers already included.

@@ -26,6 +26,32 @@
   std::vector<std::string> args;
   std::vector<std::string> errorHas;  // every piece must appear in the error
 };
+
+// Parses args through the argc/argv overload, with a program name in front of them.
+bool ParseArgv(const CommandLine& cl, const std::vector<std::string>& args, AppOptions& out,
+               std::string& error) {
+  std::vector<const char*> argv = {"game"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return cl.Parse(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Rewrites each "--flag value" pair as the single argument "--flag=value". A word without leading
+// dashes is taken as the value of the flag before it, unless that flag already has an '='.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool canAttach = false;  // the last element of joined is a flag without '='
+  for (const std::string& a : args) {
+    const bool isFlag = a.rfind("--", 0) == 0;
+    if (canAttach && !isFlag) {
+      joined.back() += "=" + a;
+      canAttach = false;
+    } else {
+      joined.push_back(a);
+      canAttach = isFlag && a.find('=') == std::string::npos;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -115,7 +141,8 @@
        [](const AppOptions& o) { EXPECT_EQ(o.frames, 20); }},
   };
   // One parser serves all rows, so state left behind by one parse could upset a later row. Options
-  // and error are fresh for each row.
+  // are fresh for each parse, and error for each row. A bare word in a row has to be the value of
+  // the flag before it, because JoinValues relies on that.
   CommandLine cl;
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,6 +153,19 @@
     ASSERT_TRUE(cl.Parse(c.args, o, error)) << error;
     EXPECT_EQ(error, "");
     c.check(o);
+    // The same line must give the same options through argc/argv, and with its values after '='.
+    {
+      SCOPED_TRACE("through argc/argv");
+      AppOptions viaArgv;
+      ASSERT_TRUE(ParseArgv(cl, c.args, viaArgv, error)) << error;
+      c.check(viaArgv);
+    }
+    {
+      SCOPED_TRACE("as --flag=value");
+      AppOptions attached;
+      ASSERT_TRUE(cl.Parse(JoinValues(c.args), attached, error)) << error;
+      c.check(attached);
+    }
   }
 }
 
@@ -176,12 +216,39 @@
     AppOptions o;
     std::string error;
     EXPECT_FALSE(cl.Parse(c.args, o, error));
+    // Equal messages let the checks below speak for the argc/argv overload too.
+    AppOptions viaArgv;
+    std::string argvError;
+    EXPECT_FALSE(ParseArgv(cl, c.args, viaArgv, argvError));
+    EXPECT_EQ(argvError, error);
     // The message has to fit on one line, whatever the bad argument was.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // Pieces are searched for separately, so their order and the words between them are free to
     // change.
     for (const std::string& piece : c.errorHas) EXPECT_NE(error.find(piece), std::string::npos) << error;
   }
+}
+
+TEST(CommandLine, ArgcLimitsWhatIsReadFromArgv) {
+  CommandLine cl;
+  // "--bogus" is refused as an argument, so it gives away a parser that reads too much: in front it
+  // takes the place of the program name, and at the back it is in range only when argc is 5.
+  const char* argv[] = {"--bogus", "--headless", "--frames", "5", "--bogus"};
+  std::string error;
+  AppOptions alone;
+  ASSERT_TRUE(cl.Parse(1, argv, alone, error)) << error;
+  EXPECT_FALSE(alone.headless);
+  // The 5 lies just past this argc and must not be taken as the value.
+  AppOptions cut;
+  EXPECT_FALSE(cl.Parse(3, argv, cut, error));
+  EXPECT_NE(error.find("--frames: missing value"), std::string::npos) << error;
+  AppOptions whole;
+  ASSERT_TRUE(cl.Parse(4, argv, whole, error)) << error;
+  EXPECT_TRUE(whole.headless);
+  EXPECT_EQ(whole.frames, 5);
+  AppOptions past;
+  EXPECT_FALSE(cl.Parse(5, argv, past, error));
+  EXPECT_NE(error.find("unknown flag '--bogus'"), std::string::npos) << error;
 }
 
 TEST(CommandLine, AppFlagsParseInOrderAndShowInHelp) {
@@ -216,7 +283,13 @@
   EXPECT_TRUE(o.headless);
   // A handler runs once per occurrence, so both --ads values are recorded in order, unlike
   // --frames, where only the last value remains.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ads=test", "verbose", "ads=off"}));
+  const std::vector<std::string> expected = {"ads=test", "verbose", "ads=off"};
+  EXPECT_EQ(seen, expected);
+  // The list overload, given the same line with its values after '=', must run the handlers alike.
+  seen.clear();
+  const std::vector<std::string> args(argv + 1, argv + 6);
+  ASSERT_TRUE(cl.Parse(JoinValues(args), o, error)) << error;
+  EXPECT_EQ(seen, expected);
 
   // The same error string is reused from here on. The exact comparisons hold only if each failure
   // replaces the old text instead of adding to it.
